A long activity name spoils the printed member-activity report. A value still too wide for its column at two thirds of the type is cut with "…". Because a table wider than the page shrinks every column alike, one long name also cuts the dates and fees beside it, in every row. The report is the club's paper record, so please print such values on several lines in a taller row, let the short columns keep room for their values, and break pages by the real row heights. A limit on lines per value is fine, so that a row always fits a page. Reports whose table fits the page should look as they do now.

The cut happens in `ReportPainter::text`. It measures the value, reduces the type to no less than two thirds of its size, and when the value is still wider than the box it calls `elidedText`. For a title or a page number that is a reasonable last resort. For an activity's name it loses information on paper, where nobody can widen the column.

The second cause sits in `layOut`. Each column gets the width of its widest text plus padding and a fiftieth for rounding. When the sum exceeds `ReportWidth`, every edge is scaled by the same factor, so a column of short dates loses the same proportion as the name that caused the overflow. The padding makes it worse: `row` takes the full `2 * Padding` off the scaled width, so a short column loses more of its usable box than the factor suggests.

An example shows both. I take full-width characters as 210 twips and figures as half of that, a name of 50 characters, four columns whose widest text is ten figures (1050 twips), and two columns set by a four-character heading (960 twips). The full widths are 10830 for the name, 1191 for each of the four and 1099 for each of the two, 17792 in all against a `ReportWidth` of 10770. Everything is scaled by about 0.605. A date column falls to about 720, its box to about 600, and the date at the smallest type of 140 still needs 700, so it is cut. The name needs 7000 at that type and has about 6435, so it is cut too. Fifty characters is also what the program lets an operator type for a name, so this is an ordinary case.

I want two things together: narrow the columns more sensibly, and let a value that still does not fit continue on further lines. Wrapping alone would break dates in the middle, because their columns would still be squeezed by the name. Better widths alone would still cut the name.

For the widths I compute a second figure per column, the least width at which its widest text shows whole in two thirds of the type, with the padding kept at full size. If these least widths fit the page together, the spare room is shared in proportion to what each column gave up, and each column's widest text fits on one line in a smaller type, as the old scaling intended. If they do not fit, I serve the columns from the narrowest up: each takes its least width or an equal share of the room left, whichever is smaller. The wide columns then give way first, and the short ones keep what they need.

I considered making the name the column that always yields. The code already treats it specially when the table is narrower than the page, by giving it the rest of the table. But a stored activity number or status can be long as well, and then the name would be squeezed for another column's text. The equal-share rule needs no special case. It also guarantees that no column falls below a seventh of the page, about 1538 twips, unless its own text needs less, so a box can never shrink to nothing.

With the example, the least widths are 834 for each date-like column, 772 for each of the two others and 7260 for the name, 12140 in all. That is still more than 10770, so the short columns keep their 4880 together and the name gets 5890. Its box is 5770 twips, which holds 41 characters at type 140, so the name prints on two lines of 41 and 9. The date's box is 714 twips, so it prints whole at type 142.

A milder case should stay on one line. With a name of 30 characters the full total is 13508. Under the present lines a date column becomes about 949 twips and the date prints whole at type 165. Under the new rule the least widths come to 9284, the spare 1486 is shared out, and the date column becomes 959 twips, which gives type 167. So the widths move slightly when the table is wider than the page, while the values remain whole on one line. When the full widths fit the page, the narrowing does not run at all.

For the line breaks I use Qt's `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Chinese text can break nearly anywhere, Latin words stay together where possible, and a long run without blanks still breaks instead of overflowing. The alternative is `drawText` with word wrapping, but the number of lines has to be known before any page is painted, because the total page count appears on the first page. So I break the value once into strings and draw each string on its own line.

Wrapped lines always use the smallest type, even in the rare case where integer rounding leaves a value slightly too wide at an intermediate size. That keeps a fixed step of 210 twips between lines safe for type 140. A row of one line keeps the height `Detail`, 355 twips, and each further line adds 210, so the two-line row in the example is 565 high. A single-line value in a tall row is centred over the whole height, and several lines are centred as a block.

Pagination must change with this, since it divides the free height by `Detail` and assumes equal rows. It now walks the rows, starts a new page when the next one would pass `Body`, and still gives the footer its own page when it does not fit below the last row. For rows that are all 355 high this gives the same counts as the division, including one page with no rows for an empty report.

A row taller than a page would break this, so a value gets at most 40 lines, and the fortieth ends in "…" if text is left over. Such a row is 8545 twips high. A `static_assert` checks that it fits below the report header and the headings on the first page, so a later change to the constants cannot silently break the layout. Splitting a row across pages would avoid even this limit, but it complicates the ruled frame for values that are hardly realistic.

Headings stay on one line through `text`, because a column that keeps its least width fits its heading in smaller type, and a capped column is wider than a four-character heading normally needs. The heading row and the value rows now differ in how they draw text, so I give them separate functions and share the ruling and the box calculation. The shrinking rule is shared too, so the title, the stamp and the page number follow the same sizes as before.

`saveActivityReport` and `showActivityReport` both go through `render`, so the file and the preview get the same layout and neither signature changes. A test through `saveActivityReport` should store one activity with a 50-character name beside ordinary ones, and check that the text of the PDF holds the whole name across its lines, holds every date, and contains no "…". A second test with enough such names to pass the first page should check that every activity appears once and that the page count in the header matches the document. A report of short values should keep its present number of pages.

@@ -1,6 +1,7 @@
 // The member-activity report "会员活动表": every activity in ruled columns
-// as wide as their headings and values, laid out in twips on the club's page,
-// shown in a print preview from which it is printed or saved as a PDF file.
+// as wide as their headings and values, a value too long for its column on
+// several lines, laid out in twips on the club's page, shown in a print
+// preview from which it is printed or saved as a PDF file.
 
 #include "core/Clock.h"
 #include "frontdesk/FrontDeskWindows.h"
@@ -17,10 +18,12 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTextLayout>
 #include <QToolBar>
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace tavik::ui {
 
@@ -36,11 +39,19 @@
 constexpr int StampLine = 1234;     // print time and page number, from the top of the report header
 constexpr int PageNumberBand = 350; // pages after the first: the page number above the headings
 constexpr int PageHeader = 350;
-constexpr int Detail = 355;
+constexpr int Detail = 355;      // a row whose values take one line each
+constexpr int WrappedLine = 210; // from line to line of a value on several lines
+constexpr int MostLines = 40;    // of one value; what is longer still is cut
 constexpr int PageFooter = 5;
 constexpr int ReportFooter = 540;
 constexpr int Padding = 60;
 constexpr int Body = PageHeight - 2 * Margin - PageFooter;
+
+// The height of a row whose longest value takes `lines` lines.
+constexpr int rowHeight(int lines) {
+    return Detail + (lines - 1) * WrappedLine;
+}
+static_assert(ReportHeader + PageHeader + rowHeight(MostLines) <= Body, "any row fits on any page");
 
 struct Column {
     const char* heading;
@@ -70,52 +81,154 @@
     return font;
 }
 
+// The smallest type a text of that size is printed in.
+constexpr int smallestType(int size) {
+    return size * 2 / 3;
+}
+
+// The font for a text in a box: smaller where the text is longer than the
+// box, but never below the smallest type, which may still be too large.
+QFont fitted(const QFont& font, const QString& text, int width) {
+    const int needed = QFontMetrics(font).horizontalAdvance(text);
+    if (needed <= width)
+        return font;
+    QFont smaller = font;
+    smaller.setPixelSize(std::max(smallestType(font.pixelSize()), font.pixelSize() * width / needed));
+    return smaller;
+}
+
+// One activity as it is printed: each value in its type and on its lines.
+struct PrintedCell {
+    QFont font;
+    QStringList lines;
+};
+struct PrintedRow {
+    std::array<PrintedCell, Columns.size()> cells;
+    int height = Detail;
+};
+
 // How many detail rows each page holds, the report footer after the last.
-std::vector<int> paginate(int rows) {
-    std::vector<int> pages;
-    int left = rows;
+std::vector<int> paginate(const std::vector<PrintedRow>& rows) {
+    std::vector<int> pages{0};
     int used = ReportHeader + PageHeader;
-    do {
-        const int fits = std::max(1, (Body - used) / Detail);
-        const int here = std::min(left, fits);
-        pages.push_back(here);
-        left -= here;
-        used += here * Detail;
-        if (left == 0 && used + ReportFooter > Body)
-            pages.push_back(0); // the footer goes on a page of its own
-        used = PageNumberBand + PageHeader;
-    } while (left > 0);
+    for (const PrintedRow& row : rows) {
+        if (used + row.height > Body) {
+            pages.push_back(0);
+            used = PageNumberBand + PageHeader;
+        }
+        ++pages.back();
+        used += row.height;
+    }
+    if (used + ReportFooter > Body)
+        pages.push_back(0); // the footer goes on a page of its own
     return pages;
 }
 
 // The left edge of each column and the right edge of the last, in twips.
 using Edges = std::array<int, Columns.size() + 1>;
+
+using Widths = std::array<int, Columns.size()>;
+
+int total(const Widths& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// A column for a text that wide: the padding at either side, and room for the
+// rounding of the printer's type.
+constexpr int columnWidth(int text) {
+    return text + text / 50 + 2 * Padding;
+}
+
+// The columns of a table wider than the page. `least` are the widths that
+// show every text whole in its smallest type: where the page has room for
+// them, the columns share what is left over; where it has not, the widest
+// columns give way (their values wrap) and the narrow ones keep theirs.
+Widths narrowed(const Widths& full, const Widths& least) {
+    Widths widths = least;
+    const int spare = ReportWidth - total(least);
+    if (spare >= 0) {
+        const int wanted = total(full) - total(least);
+        for (std::size_t i = 0; i < Columns.size(); ++i)
+            widths[i] += static_cast<int>(static_cast<long long>(full[i] - least[i]) * spare / wanted);
+        return widths;
+    }
+    std::array<std::size_t, Columns.size()> narrowestFirst{};
+    std::iota(narrowestFirst.begin(), narrowestFirst.end(), std::size_t{0});
+    std::sort(narrowestFirst.begin(), narrowestFirst.end(),
+              [&](std::size_t a, std::size_t b) { return least[a] < least[b]; });
+    int room = ReportWidth;
+    int left = static_cast<int>(Columns.size());
+    for (const std::size_t i : narrowestFirst) {
+        widths[i] = std::min(least[i], room / left--);
+        room -= widths[i];
+    }
+    return widths;
+}
 
 // Columns as wide as their headings and values: every column but the name
 // takes what it needs, the name the rest of the table.
 Edges layOut(const std::vector<QStringList>& rows) {
     const QFontMetrics heading(reportFont(240, true)), detail(reportFont(210, false));
-    std::array<int, Columns.size()> widths{};
+    Widths widths{}, least{};
     for (std::size_t i = 0; i < Columns.size(); ++i) {
         widths[i] = heading.horizontalAdvance(QString::fromUtf8(Columns[i].heading));
         for (const QStringList& cells : rows)
             widths[i] = std::max(widths[i], detail.horizontalAdvance(cells[static_cast<int>(i)]));
-        // The padding at either side, and room for the rounding of the printer's type.
-        widths[i] += 2 * Padding + widths[i] / 50;
+        least[i] = columnWidth(widths[i] - widths[i] / 3);
+        widths[i] = columnWidth(widths[i]);
     }
     int others = 0;
     for (std::size_t i = 0; i < Columns.size(); ++i)
         if (i != NameColumn)
             others += widths[i];
     widths[NameColumn] = std::max(TableWidth - others, widths[NameColumn]);
+    if (total(widths) > ReportWidth)
+        widths = narrowed(widths, least);
     Edges edges{};
     for (std::size_t i = 0; i < Columns.size(); ++i)
         edges[i + 1] = edges[i] + widths[i];
-    // Wider than the page: every column gives up room alike.
-    if (edges.back() > ReportWidth)
-        for (int& edge : edges)
-            edge = static_cast<int>(static_cast<long long>(edge) * ReportWidth / edges.back());
     return edges;
+}
+
+// A value broken into lines of that width, between words where it can be;
+// the last of MostLines lines is cut where the value goes on.
+QStringList brokenInto(const QString& value, const QFont& font, int width) {
+    QTextLayout layout(value, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == MostLines - 1) {
+            lines << QFontMetrics(font).elidedText(value.mid(line.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        lines << value.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// An activity's values fitted to their columns: on one line where the type
+// need not go below the smallest, else on several in the smallest.
+PrintedRow rowOf(const QStringList& values, const Edges& edges) {
+    const QFont detail = reportFont(210, false);
+    PrintedRow row;
+    for (std::size_t i = 0; i < Columns.size(); ++i) {
+        const QString& value = values[static_cast<int>(i)];
+        const int width = edges[i + 1] - edges[i] - 2 * Padding;
+        PrintedCell& cell = row.cells[i];
+        cell.font = fitted(detail, value, width);
+        cell.lines = QStringList{value};
+        if (QFontMetrics(cell.font).horizontalAdvance(value) > width) {
+            cell.font = reportFont(smallestType(210), false);
+            cell.lines = brokenInto(value, cell.font, width);
+        }
+        row.height = std::max(row.height, rowHeight(static_cast<int>(cell.lines.size())));
+    }
+    return row;
 }
 
 class ReportPainter {
@@ -128,18 +241,13 @@
         p_.setPen(QPen(Qt::black, 15));
     }
 
-    // A text in its box: whole, in a smaller type where it is longer than the
-    // box (down to two thirds), cut only beyond that.
+    // A text on one line in its box: whole, in a smaller type where it is
+    // longer than the box (down to two thirds), cut only beyond that.
     void text(const QRect& box, const QString& text, int flags) {
         const QFont font = p_.font();
-        QFontMetrics metrics(font);
-        const int needed = metrics.horizontalAdvance(text);
-        if (needed > box.width()) {
-            QFont smaller = font;
-            smaller.setPixelSize(std::max(font.pixelSize() * 2 / 3, font.pixelSize() * box.width() / needed));
-            p_.setFont(smaller);
-            metrics = QFontMetrics(smaller);
-        }
+        const QFont fitting = fitted(font, text, box.width());
+        const QFontMetrics metrics(fitting);
+        p_.setFont(fitting);
         const QString shown = metrics.horizontalAdvance(text) <= box.width()
                                   ? text
                                   : metrics.elidedText(text, Qt::ElideRight, box.width());
@@ -147,21 +255,44 @@
         p_.setFont(font);
     }
     void rule(int y) { p_.drawLine(edges_.front(), y, edges_.back(), y); }
-    void row(int top, int height, const QStringList& cells, bool heading) {
+    void headings(int top) {
+        frame(top, PageHeader);
+        for (std::size_t i = 0; i < Columns.size(); ++i)
+            text(box(i, top, PageHeader), QString::fromUtf8(Columns[i].heading), Qt::AlignHCenter);
+    }
+    // An activity's row, the lines of each value in the middle of its height.
+    void row(int top, const PrintedRow& printed) {
+        frame(top, printed.height);
+        const QFont font = p_.font();
         for (std::size_t i = 0; i < Columns.size(); ++i) {
-            const int left = edges_[i], right = edges_[i + 1];
-            p_.drawLine(left, top, left, top + height);
-            const QRect box(left + Padding, top, right - left - 2 * Padding, height);
-            const int align =
-                heading ? Qt::AlignHCenter : (Columns[i].alignRight ? Qt::AlignRight : Qt::AlignLeft);
-            text(box, cells[static_cast<int>(i)], align);
-        }
-        p_.drawLine(edges_.back(), top, edges_.back(), top + height);
+            const PrintedCell& cell = printed.cells[i];
+            const int count = static_cast<int>(cell.lines.size());
+            const int step = count > 1 ? WrappedLine : printed.height;
+            const int align = Columns[i].alignRight ? Qt::AlignRight : Qt::AlignLeft;
+            int y = top + (printed.height - count * step) / 2;
+            p_.setFont(cell.font);
+            for (const QString& line : cell.lines) {
+                p_.drawText(box(i, y, step), align | Qt::AlignVCenter | Qt::TextDontClip, line);
+                y += step;
+            }
+        }
+        p_.setFont(font);
+    }
+    QPainter& painter() { return p_; }
+
+private:
+    // The room for text in a column, within its padding.
+    QRect box(std::size_t column, int top, int height) const {
+        const int left = edges_[column], right = edges_[column + 1];
+        return QRect(left + Padding, top, right - left - 2 * Padding, height);
+    }
+    // The lines beside the columns of a row and the rule below it.
+    void frame(int top, int height) {
+        for (const int edge : edges_)
+            p_.drawLine(edge, top, edge, top + height);
         rule(top + height);
     }
-    QPainter& painter() { return p_; }
-
-private:
+
     QPainter& p_;
     const Edges& edges_;
 };
@@ -171,21 +302,21 @@
     QPainter painter;
     if (!painter.begin(&paper))
         return false;
-    std::vector<QStringList> rows;
+    std::vector<QStringList> values;
     for (const HYHDRecord& activity : activities)
-        rows.push_back(cellsOf(activity));
-    const Edges edges = layOut(rows);
+        values.push_back(cellsOf(activity));
+    const Edges edges = layOut(values);
+    std::vector<PrintedRow> rows;
+    for (const QStringList& cells : values)
+        rows.push_back(rowOf(cells, edges));
     ReportPainter report(painter, paper, edges);
-    const std::vector<int> pages = paginate(static_cast<int>(activities.size()));
+    const std::vector<int> pages = paginate(rows);
     const int pageCount = static_cast<int>(pages.size());
     const QLocale chinese(QLocale::Chinese, QLocale::China);
     const QString stamp =
         QStringLiteral("打印时间:") +
         chinese.toString(QDate(printedAt.year, printedAt.month, printedAt.day), QLocale::LongFormat) + u' ' +
         QTime(printedAt.hour, printedAt.minute, printedAt.second).toString(QStringLiteral("H:mm:ss"));
-    QStringList headings;
-    for (const Column& c : Columns)
-        headings << QString::fromUtf8(c.heading);
 
     std::size_t next = 0;
     for (int page = 0; page < pageCount; ++page) {
@@ -208,13 +339,13 @@
         if (pages[static_cast<std::size_t>(page)] > 0 || page == 0) {
             painter.setFont(reportFont(240, true));
             report.rule(y);
-            report.row(y, PageHeader, headings, true);
+            report.headings(y);
             y += PageHeader;
         }
         painter.setFont(reportFont(210, false));
         for (int i = 0; i < pages[static_cast<std::size_t>(page)]; ++i, ++next) {
-            report.row(y, Detail, rows[next], false);
-            y += Detail;
+            report.row(y, rows[next]);
+            y += rows[next].height;
         }
         if (page == pageCount - 1)
             report.text(QRect(0, y, ReportWidth, ReportFooter),
